In the alarm matching tests, the checks on IsPlanArmed only prove something on a Monday. The plan is armed for Monday 08:00, so on any other weekday each of them expects false, and an engine that never reports a plan as armed would pass. The check for minute 1445 cannot notice a wrap to 00:05 on any day, because that quarter is not armed. The result can also go wrong if midnight passes during the test. Please make these checks equally strict on every weekday and safe across midnight, covering the quarter's edges, the neighbouring days and the day's last minute.

IsPlanArmed takes a plan identifier and a minute, and it answers for today by the computer's local date. The caller cannot pass a day. The present test saves its plan with armedSlot(1, 8, 0), which is Monday 08:00, and then computes todayIsMonday to decide what to expect. The expectation is correct, but its strength depends on the calendar, and the comment above it says as much.

Take a run on a Wednesday. The armed slot is number 32 of the week, while minute 494 of a Wednesday belongs to slot 2 * 96 + 32 = 224, which is not armed. todayIsMonday is false, so the test expects false for minute 494, and it also expects false for minutes 495 and 1445 and for the unknown identifier 4711. An IsPlanArmed that always returns false satisfies all four checks. The same function would fail on a Monday, so a regression could stay unnoticed for up to six days and then appear without any related change.

The check on minute 1445 has a second problem that does not depend on the weekday. Its comment says that this minute must not wrap round to 00:05. If the engine did wrap, it would look at the day's first quarter, and that quarter is never armed in this plan. The answer would be false either way, so the check cannot detect the mistake that it describes. For it to mean anything, the quarter starting at 00:00 of the current day has to be the armed one.

The third weakness is midnight. The test reads the date for todayIsMonday, and the engine reads it again inside each call. If Monday turns into Tuesday between the two readings, the test expects true for minute 494 and gets false. That window is small, but the failure would be confusing, and it would become possible on every night of the week once the schedule follows the current date.

The remedy is to let the schedule follow the day instead of the expectation. A data-driven test, planArmedAtMinuteOfToday, arms one quarter on a day counted from today, asks for one minute, and compares the answer with a fixed value in the row. On the same Wednesday, the quarter at 08:00 is armed in slot 224, so minute 494 has to give true. An engine that never reports a plan as armed now fails on any weekday. For minute 1445 the armed quarter is today's 00:00, so a wrap to minute 5 would answer true and the row would fail.

I considered arming the whole week, which would also remove the dependence on the weekday. It would lose the other half of the question, though, because a schedule that is armed everywhere cannot show that the engine looks at the right day or the right quarter. Passing a date to the engine would be the cleanest way to control the day, but IsPlanArmed has no such parameter, and changing its signature for the sake of a test is out of proportion here.

The rows pin both edges of the quarter: minutes 480 and 494 are armed, while 479 and 495 are not. Two more rows arm the same quarter yesterday and tomorrow and expect false, so an engine that ignores the weekday is caught. Using addDays followed by dayOfWeek keeps the day between 1 and 7, also when today is a Sunday or a Monday. Minute 1439 in the quarter from 23:45 covers the end of the day, and minute 5 in the quarter from 00:00 confirms that the slot used for the wrap row really is armed.

For midnight, the test remembers the date, saves the plan, asks the engine and then compares the date again. If the date has changed, the answer may belong to the other day, so the loop saves a plan for the new day and asks once more. A second plan with the same source does no harm, because the question goes by identifier. The loop practically runs once, and at most twice unless a save takes a whole day.

The plan stays disabled in every row. The present comment makes the point that IsPlanArmed looks at the schedule alone, and that point should hold on every weekday too. The rows that expect true now prove it, whereas before it was only proved on Mondays.

planLookupsByChannelLinkLevelAndSchedule keeps its check on identifier 4711, since it needs no particular day. Its disabled plan no longer needs a Monday slot and can use the default schedule, which savePlan should turn into armed all week, as it does for the unlinked plan with its empty schedule. That makes the check slightly more telling, because a false answer for 4711 cannot then come from one of the saved plans. The comment at the top of the file should also mention that IsPlanArmed depends on the computer's date, so that nobody brings back a fixed weekday.

@@ -5,6 +5,8 @@
  * A push needs an active, linked plan that is armed at the alarm's time, while the level comes
  * from the first plan whose source fits, whatever its state. Each test function creates its
  * TestDataFolder before its own engine, but the edit buffer is static and shared between engines.
+ * IsPlanArmed takes the day from the computer's date, so the slots its test arms are counted from
+ * today and not fixed to a weekday.
  */
 #include "core/DEVICENOTICE.h"
 #include "plan/PlanChannelDirectory.h"
@@ -46,6 +48,8 @@
     void matchAndLevel();
     void noticeFieldsFeedTheMatch();
     void planLookupsByChannelLinkLevelAndSchedule();
+    void planArmedAtMinuteOfToday_data();
+    void planArmedAtMinuteOfToday();
     void alarmTypeNames_data();
     void alarmTypeNames();
     void alarmTypeNamesAreTranslatedOnce();
@@ -254,7 +258,7 @@
 {
     TestDataFolder folder;
     EventPlanManage engine;
-    const int disabled = PlanFixture::savePlan(engine, plan(2, 3, {{7, 1}}, false, PlanFixture::armedSlot(1, 8, 0)));
+    const int disabled = PlanFixture::savePlan(engine, plan(2, 3, {{7, 1}}, false));
     const int unlinked = PlanFixture::savePlan(engine, plan(1, 1, {{7, 1}}, true, QByteArray(), {}));
 
     // The first listed entry answers, whatever the plan's state.
@@ -272,15 +276,58 @@
     QVERIFY(engine.IsChannelInPlans(1001, 2));
     QVERIFY(!engine.IsChannelInPlans(1001, 3));
 
-    // Armed is asked of today's slot.
-    const bool todayIsMonday = QDate::currentDate().dayOfWeek() == 1;
-    // The plan is disabled, yet it counts as armed: this question looks at the schedule alone. The
-    // expected value depends on the weekday on which the test runs.
-    QCOMPARE(engine.IsPlanArmed(disabled, 8 * 60 + 14), todayIsMonday);
-    QVERIFY(!engine.IsPlanArmed(disabled, 8 * 60 + 15));
-    // Minute 1445 lies past the end of the day and must not wrap round to 00:05.
-    QVERIFY(!engine.IsPlanArmed(disabled, 24 * 60 + 5));
+    // An unknown identifier is not armed, although both saved plans are armed all week.
     QVERIFY(!engine.IsPlanArmed(4711, 8 * 60));
+}
+
+void AlarmMatchingTest::planArmedAtMinuteOfToday_data()
+{
+    // The first two columns name the only armed slot, the third the minute of today asked for.
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<QTime>("slotStart");
+    QTest::addColumn<int>("minuteOfDay");
+    QTest::addColumn<bool>("armed");
+    const QTime eight(8, 0);
+    const QTime midnight(0, 0);
+
+    QTest::newRow("minute before the quarter") << 0 << eight << 8 * 60 - 1 << false;
+    QTest::newRow("first minute of the quarter") << 0 << eight << 8 * 60 << true;
+    QTest::newRow("last minute of the quarter") << 0 << eight << 8 * 60 + 14 << true;
+    QTest::newRow("minute after the quarter") << 0 << eight << 8 * 60 + 15 << false;
+    // The right quarter on the wrong day.
+    QTest::newRow("quarter armed yesterday") << -1 << eight << 8 * 60 << false;
+    QTest::newRow("quarter armed tomorrow") << 1 << eight << 8 * 60 << false;
+    QTest::newRow("last minute of the day") << 0 << QTime(23, 45) << 24 * 60 - 1 << true;
+    // Minute 1445 lies past the end of the day and must not wrap round to 00:05, which is armed
+    // here as the row before it shows.
+    QTest::newRow("00:05 in the first quarter") << 0 << midnight << 5 << true;
+    QTest::newRow("past the end of the day") << 0 << midnight << 24 * 60 + 5 << false;
+}
+
+void AlarmMatchingTest::planArmedAtMinuteOfToday()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(QTime, slotStart);
+    QFETCH(int, minuteOfDay);
+    QFETCH(bool, armed);
+    TestDataFolder folder;
+    EventPlanManage engine;
+
+    QDate today;
+    bool answer = false;
+    // The engine reads the date itself. When midnight passes between the two readings, the answer
+    // may belong to the other day, so the question is put again with a plan for the new day.
+    do {
+        today = QDate::currentDate();
+        const int armedDay = today.addDays(daysFromToday).dayOfWeek();
+        const QByteArray schedule = PlanFixture::armedSlot(armedDay, slotStart.hour(), slotStart.minute());
+        // The plan is disabled, yet it can count as armed: this question looks at the schedule
+        // alone.
+        const int planId = PlanFixture::savePlan(engine, plan(2, 3, {{7, 1}}, false, schedule));
+        QVERIFY(planId > 0);
+        answer = engine.IsPlanArmed(planId, minuteOfDay);
+    } while (QDate::currentDate() != today);
+    QCOMPARE(answer, armed);
 }
 
 void AlarmMatchingTest::alarmTypeNames_data()
